While scanning the numbered poem files, readSecondCorpus() converts the author's name to simplified characters again for every poem, even when the same name has just been checked in that file. Avoid this repeated conversion so that loading is faster, with the same poems kept in the same order.

For each item of a numbered file, the job takes the raw author with json::plainMember, copies it into a std::string, runs simplify.sameLength over it and looks the result up in authors. An item that passes is parsed, and then the parsed author goes through sameLength and the lookup again. The conversion works character by character and is probably the dearest part of rejecting a poem. Since one poet usually has many poems in a file, most of these conversions repeat an answer that the job already had.

I want to keep the answer per spelling. A map inside the job, from the name as the source writes it to whether it is wanted, is enough, and both checks can go through it. With std::less<> as the comparator, find takes the string_view directly, so a known name costs neither a conversion nor a string copy. One map shared by all files would save a few more conversions, but the threads would then need a lock in the hottest loop. Turning the wanted names into traditional ones up front is not safe either, because one simplified character can stand for several traditional ones.

Dropping the second check whenever the quick look found a name is tempting, but then the parsed author would no longer decide. I keep that check, and for an accepted poem it is normally a hit in the map. An author that plainMember returns as empty, for instance because of an escape, still goes on to the full parse and is judged there. The map owns its keys, so the temporary string from v.string("author") is safe to pass.

Take a file with 300 poems by 陸游, who is not wanted: today the check calls sameLength 300 times, and afterwards once. For five poems by 陳子昂 with 陈子昂 wanted, the two checks make ten calls today and one afterwards, and all five poems are still kept. A test should mix repeated wanted and unwanted authors in one file, include one escaped name, and pin down which poems come out and in what order.

@@ -129,15 +129,27 @@
     parallel(files.size(), threads, [&](size_t i) {
         std::string path = files[i].first.string();
         std::string text = json::readWhole(path);
+        // Whether an author is wanted, by the name as the source writes it. A file holds many poems
+        // by the same poet, so each spelling is simplified once per file. Every task has its own
+        // map and needs no lock here either.
+        std::map<std::string, bool, std::less<>> known;
+        auto wanted = [&](std::string_view name) {
+            auto it = known.find(name);
+            if (it == known.end()) {
+                std::string key(name);
+                bool found = authors.count(simplify.sameLength(key)) > 0;
+                it = known.emplace(std::move(key), found).first;
+            }
+            return it->second;
+        };
         for (std::string_view item : json::arrayItems(text, path)) {
             // A quick look at the raw text spares most of the work for poems by other authors.
             // When it finds no author, the poem is not skipped but goes on to the full parse.
             std::string_view author = json::plainMember(item, "author");
-            if (!author.empty() && !authors.count(simplify.sameLength(std::string(author))))
-                continue;
+            if (!author.empty() && !wanted(author)) continue;
             json::Value v = json::parse(item, path);
             // The parsed author decides, which matters when the quick look came back empty.
-            if (!authors.count(simplify.sameLength(v.string("author")))) continue;
+            if (!wanted(v.string("author"))) continue;
             kept[i].push_back(poemOf(v, files[i].second, simplify, false));
         }
     });
